The stage gallery accepts incomplete command lines without complaint. A last flag without its value is ignored, so a bare `--check` leaves the golden directory unset. Board sizes that are not WxH are dropped, and text that is not a number becomes a zero side. Such calls should print the usage text and exit with 2, so that a mistyped run cannot pass for the requested one.

The option loop runs while `i + 1 < argc`, which keeps `argv[i + 1]` valid but also ends the loop quietly when the last flag has no value. With the single argument `--check`, `argc` is 2 and the condition at `i = 1` is `2 < 2`, so the body never runs. `check` stays empty and `out` keeps its default `build/screens/stage`. An empty `check` probably selects writing further on, so a run that was meant to compare pages would write them and could still report success. A lone unknown flag slips through in the same way, because it never reaches the `else` branch that prints the usage text.

The `--boards` branch has a related weakness. An entry that does not split into two parts at the "x" is skipped, and the results of `toInt()` are used unchecked. `--boards 1048` leaves `boards` empty, which is also its state when the flag is not given, so the tool probably goes on to draw the ordinary pages. `--boards 1048x607,568` keeps the first size and drops the second, while `--boards 568xabc` stores a size of 568 by 0. `runBoardPages` is meant to draw every game at each of the given sizes, so neither a dropped size nor a zero height is what the user asked for.

I let the loop run while `i < argc` and return through the usage text when `i + 1 == argc`, before anything reads the value. Testing the parity of `argc` ahead of the loop would also work, but the test inside the loop sits next to the access that it protects. The exit code for an unknown flag is already 2, so I move the message and that code into one small function, `usage()`, and use it for all three refusals. The message text stays as it is.

For a size, I build a `QSize` when there are two parts and a default `QSize` otherwise. The default one has negative sides, and `isEmpty()` is true when either side is 0 or less, so one test covers a missing part, text that is not a number, a zero and a negative side. Refusing the whole list is better than skipping the bad entry with a warning, because a partial set of board pages is easily taken for a complete one. This is stricter in one more case: a trailing comma, as in `1048x607,`, produces an empty entry, which is skipped today and is refused from now on.

A test should pin down that `--check` alone, `--boards 1048`, `--boards 568xabc` and `--boards 1048x607,568` each exit with 2 and print the usage text. It should also confirm that `--boards 1048x607,568x372` still yields both sizes in order. The lone `--serve-boards` call must keep working: `serve` is true there, so the loop is still not entered and the missing-value test does not apply to it.

@@ -159,6 +159,14 @@
   });
 }
 
+// Prints how the tool is called and returns the exit code for a command line it refuses.
+int usage() {
+  std::fprintf(stderr,
+               "usage: stage_gallery [--out DIR] [--check GOLDEN_DIR] [--boards WxH,...]\n"
+               "       stage_gallery --serve-boards\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,9 +181,10 @@
   QString out = QStringLiteral("build/screens/stage");
   QString check;
   std::vector<QSize> boards;
-  // Options are read as flag and value pairs, hence the step of two; the bound on i + 1 keeps
-  // argv[i + 1] a real argument.
-  for (int i = 1; i + 1 < argc && !serve; i += 2) {
+  // Options are read as flag and value pairs, hence the step of two. A last flag without its value
+  // is refused: ignoring a bare "--check" would turn a comparison into a run that writes pages.
+  for (int i = 1; i < argc && !serve; i += 2) {
+    if (i + 1 == argc) return usage();
     const std::string flag = argv[i];
     if (flag == "--out") {
       out = QString::fromLocal8Bit(argv[i + 1]);
@@ -185,14 +194,14 @@
       // Only the board pages, at these sizes: "1048x607,568x372".
       for (const QString& s : QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','))) {
         const QStringList wh = s.split(QLatin1Char('x'));
-        // An entry that does not split into exactly two parts at the "x" is skipped.
-        if (wh.size() == 2) boards.emplace_back(wh[0].toInt(), wh[1].toInt());
+        // toInt() gives 0 for text that is not a number, and a default QSize has negative sides,
+        // so isEmpty() catches every entry that is not a width and a height above 0.
+        const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        if (size.isEmpty()) return usage();
+        boards.push_back(size);
       }
     } else {
-      std::fprintf(stderr,
-                   "usage: stage_gallery [--out DIR] [--check GOLDEN_DIR] [--boards WxH,...]\n"
-                   "       stage_gallery --serve-boards\n");
-      return 2;
+      return usage();
     }
   }
 #ifdef QV_GALLERY_BOARDS
